On the time-axis date format page, someone can choose the custom entry, leave its text empty or type only spaces, and confirm. The options then hold a custom type with no usable format, which gives the axis nothing to write its dates with. Such a choice should be read as the automatic setting, for both the one-year and the multi-year axis. Settings already stored without a usable format should appear on the page as automatic, with an empty custom field. While the custom entry is selected, an empty field should show a hint saying that automatic applies.

The gap is in how lire builds the options. For each axis it takes the code of the current combo entry and the text of the line edit, hands both to FormatsAxeX::reglage, and copies the resulting type and format straight into s.options. reglage is documented to return the custom format as given when the code is "PERSO". Nothing between the edit and the options asks whether that format contains anything.

The situation is easy to reach. If the page is filled with an automatic setting, its edit is empty. Choosing the custom entry enables the edit but puts nothing in it. If the user confirms at that point, TypeAxeXAnnee becomes "PERSO" and FormatAxeXAnnee becomes the empty string. The multi-year pair, TypeAxeX and FormatAxeX, behaves the same way because it goes through an identical expression. What the chart or the spreadsheet export does with that pair still has to be checked, but a custom type with no format is contradictory whatever they do with it.

Some replacement is needed, and automatic is the natural one. It is the only type defined with an empty format, so it describes exactly what the user has supplied: no format at all. Keeping the previously stored setting instead would need extra state on the page, and it would silently undo the choice the user has just made. Refusing to confirm would need an error path, and lire returns void and offers none.

I keep the rule in one small function, utilisable, which takes a FormatsAxeX::Reglage and returns either the same value or the automatic one. It asks FormatsAxeX::reglage for the automatic value by passing the code "AUTO", so the page does not assemble that pair by hand. The test uses format.trimmed().isEmpty(), because a format made only of spaces names no day, month or year and is no more useful than an empty one. I do not want to put this rule inside reglage itself: its declared contract for "PERSO" is to return the custom format, and other code may depend on that.

Reading then goes through a second function, lu, which combines the entry code, the edit text and utilisable. Both axes call it, so they cannot drift apart. Take the custom entry with an empty edit: today the result is type "PERSO" and format "", and with the new code it is type "AUTO" and format "". With three spaces in the edit, today's result is "PERSO" with those three spaces, and the new result is again "AUTO" with an empty format. With "mm/yyyy" typed, both versions give "PERSO" and "mm/yyyy".

Trimming is used only for the test, never for the stored value. If someone types a format with a leading or trailing space, that space may be wanted in the labels, so a text that contains something else is returned exactly as typed. A listed preset is not affected either, because reglage returns the preset's own code as the format, and that code is not blank.

Filling the page needs the same rule. montrer passes the stored type and format to FormatsAxeX::indice, so a stored "PERSO" with an empty format would probably select the custom entry beside an empty edit. After the change to lire alone, the page would show custom and then read back automatic without the user touching anything. Passing the stored pair through utilisable first makes the display agree with what lire returns. It also covers a stored "FIXE" without a format, since indice is documented to show an unlisted fixed format as custom. The edit takes its text from the same value, so stored spaces no longer end up in it, while a stored format that is not blank is still displayed unchanged.

A silent conversion on confirmation could surprise the user, so the edit should announce it. The lambda in brancher already decides whether the custom entry is chosen, so it is the right place to set a placeholder text as well. Qt shows a placeholder only when the edit is empty. I clear it for every other entry, because "automatique si vide" beside a preset would be wrong. An edit that contains only spaces does not show the hint, but it is still read as automatic.

The lambda's call at the end of brancher sets the hint at construction too, and currentIndexChanged keeps it up to date afterwards, so no new connection is needed. The comments that describe these steps have to mention the hint and the new rule. The public methods keep their signatures, and callers of lire still receive a type and a format in the same four fields.

A test should choose the custom entry for each axis, leave the edit empty, call lire, and expect "AUTO" with an empty format; it should repeat this with spaces only. It should also check that "mm/yyyy" comes back as "PERSO" with that text, and that a custom format with a trailing space keeps it. On the filling side, a stored "PERSO" with a blank format should select the automatic entry and leave the edit empty and disabled. Finally, the placeholder should be present while the custom entry is current and gone after switching to another entry.

@@ -3,8 +3,10 @@
  * one for multi-year charts. Each group pairs a combo box of preset formats with a free-format
  * line edit. The edit is enabled only while the combo's entry maps to the code "PERSO". remplir
  * selects the combo entry that matches the stored type and format, and lire turns each entry and
- * its edit text back into a type and a format through FormatsAxeX::reglage. The constructor must
- * run first, since it creates the four widgets both methods use.
+ * its edit text back into a type and a format through FormatsAxeX::reglage. Both methods treat a
+ * setting whose format is empty or blank as the automatic one, so a custom entry left without text
+ * never reaches the options as a custom type with nothing to apply. The constructor must run first,
+ * since it creates the four widgets both methods use.
  */
 #include "settings/PageFormats.h"
 
@@ -18,18 +20,32 @@
 
 namespace {
 
+// Un réglage sans format ne peut être qu'automatique.
+FormatsAxeX::Reglage utilisable(const FormatsAxeX::Reglage& brut)
+{
+    // A format made only of spaces names no day, month or year, so it counts as missing too. Any
+    // other format is returned as it stands, with its leading and trailing spaces.
+    if (brut.format.trimmed().isEmpty())
+        return FormatsAxeX::reglage(QStringLiteral("AUTO"), QString());
+    return brut;
+}
+
 // Le format personnalisé ne s'écrit que lorsqu'il est choisi.
 void brancher(QComboBox* liste, QLineEdit* perso)
 {
     // Captures the two pointers by value, so the lambda can outlive this call and still reach the
     // widgets.
     const auto suivre = [liste, perso] {
-        perso->setEnabled(FormatsAxeX::code(liste->currentText()) == QStringLiteral("PERSO"));
+        const bool choisi = FormatsAxeX::code(liste->currentText()) == QStringLiteral("PERSO");
+        perso->setEnabled(choisi);
+        // Qt shows the hint only while the edit is empty. It is cleared for the other entries,
+        // whose format does not depend on the edit.
+        perso->setPlaceholderText(choisi ? QStringLiteral("automatique si vide") : QString());
     };
     // With perso as the context object, the connection is dropped when the edit is destroyed.
     QObject::connect(liste, &QComboBox::currentIndexChanged, perso, suivre);
-    // The lambda is run once now, so the edit's enabled state matches the current entry before any
-    // signal fires.
+    // The lambda is run once now, so the edit's enabled state and hint match the current entry
+    // before any signal fires.
     suivre();
 }
 
@@ -57,9 +73,20 @@
 void montrer(QComboBox* liste, QLineEdit* perso, const QStringList& choix, const QString& type, const QString& format)
 {
     // Changing the index emits currentIndexChanged, which updates the edit's enabled state.
-    liste->setCurrentIndex(FormatsAxeX::indice(choix, {type, format}));
-    // The stored format is shown even for a preset entry; the edit is then disabled.
-    perso->setText(format);
+    // A setting stored without a usable format selects the automatic entry, as lire would read it.
+    const auto regle = utilisable({type, format});
+    liste->setCurrentIndex(FormatsAxeX::indice(choix, regle));
+    // The stored format is shown even for a preset entry; the edit is then disabled. A blank
+    // format leaves the edit empty.
+    perso->setText(regle.format);
+}
+
+// Le réglage choisi dans un groupe, automatique si le format personnalisé manque.
+FormatsAxeX::Reglage lu(const QComboBox* liste, const QLineEdit* perso)
+{
+    // The edit text is passed whatever the entry is, and reglage decides whether it is used.
+    const QString code = FormatsAxeX::code(liste->currentText());
+    return utilisable(FormatsAxeX::reglage(code, perso->text()));
 }
 
 } // namespace
@@ -83,9 +110,8 @@
 
 void PageFormats::lire(SaisieOptions& s) const
 {
-    // The edit text is passed whatever the entry is, and reglage decides whether it is used.
-    const auto annee = FormatsAxeX::reglage(FormatsAxeX::code(m_formatAnnee->currentText()), m_persoAnnee->text());
-    const auto pluriannuel = FormatsAxeX::reglage(FormatsAxeX::code(m_format->currentText()), m_perso->text());
+    const auto annee = lu(m_formatAnnee, m_persoAnnee);
+    const auto pluriannuel = lu(m_format, m_perso);
     s.options.TypeAxeXAnnee = annee.type;
     s.options.FormatAxeXAnnee = annee.format;
     s.options.TypeAxeX = pluriannuel.type;
